The rules that set the two file-driven registers apart are scattered through the code that builds the .ftr name and text. The on-account tab, the last field of a line and the form of the total are each decided by their own check on the model, and the on-account tab is decided twice. Someone correcting one register's rules can easily miss a check, and a file name could then disagree with its trailer. Please state each register's rules together, once. File names and texts must stay exactly as they are for every model and tab. The comment on the payment marker is also wrong about tabs without a trailer and needs correcting.

The present code asks `model == Model::Perkon` in four places. `marker` asks it to find the tab that gets the letter "i", `hasTrailer` asks it to find the same tab again, and `fileText` asks it once for the last field of a line and once for the text of the total. Each answer is right today, but no single place says what one register's file looks like. A reader has to collect the four conditional expressions and combine them mentally.

The duplicated on-account tab is the riskiest part. One register uses `Tab::Return` for it, and every other model uses `Tab::Account`. If someone changes that tab in `marker` but not in `hasTrailer`, the file name says "i" while the text has no trailer, or the trailer of that tab opens with "N". Nothing in the types or the compiler would catch this, because both functions take a plain `Model` and decide for themselves.

The comment above `marker` is also false. It says the marker is empty where the model writes no trailer for the tab, but the function has only three results: "K", "i" and "N". For `Tab::Discounted`, `hasTrailer` returns false for every model, and yet `marker` returns "N", which goes into the file name. The behaviour has to stay, since the file name is part of what the register side probably reads, so it is the comment that must change.

I gather the three differences in one small struct, `FileFormat`. It holds the on-account tab, a function for the last field and a function for the total. `formatOf` maps a `Model` to its format and becomes the only place that compares models. `marker` and `hasTrailer` then take the format and both read `format.onAccount`, so they cannot disagree about that tab any more.

I considered storing plain data instead of functions: a flag for the last field and a number pattern for the total. The flag would bring a conditional back into `fileText`. The pattern would need either a special empty value meaning `plainText()`, or a claim that some pattern gives exactly the same digits as `plainText()` for every amount, including one beyond the limit. I would rather keep calling the same two `Money` functions as today. Captureless lambdas convert to plain function pointers, so this needs no allocation and no new include. A class hierarchy would be too much for two formats.

The fallback needs care. `Model` has nine values, and today any value other than the one compared against gets the department rules, even a model that is not driven by a file. `formatOf` keeps this: one condition, then the department format for everything else. Refusing the other models might look cleaner, but it would change what `fileName` and `fileText` return for them, and that is not the purpose here.

Take a sale with a total of 12,50 on `Tab::Cash`. For the register that writes the VAT rate, the pattern "0.##" gives "12,5", and after the comma is replaced the trailer is "N12.5". For the department register, `plainText()` gives "12,50" and the trailer is "N12.50". With the new lines `totalText` makes the same two calls, so both trailers are unchanged. On `Tab::Return` the first register still writes "i12.5", while the department register still writes no trailer and has "N" in its file name. The last field of a line behaves likewise: with a rate of "18" and the settings "1", "8", "18", "18", the department register gives 4, because `department` takes the last match, and the other register gives the plain number 18.

Little else has to move. The signatures of `fileName` and `fileText` stay, so the hand-off code that passes them its model and sale compiles as before. The skipping of lines with a zero price, the cleaning of the name, the replacement of commas and the trimming of blanks all stay in `fileText`, because they do not depend on the model. `fileText` looks the format up once before the loop, and the lines and the trailer share it.

The existing tests already compare whole texts for both registers, and they should pass untouched. The valuable addition would be a check over all five tabs for both registers, comparing the marker in the file name with the trailer. It should pin that `Tab::Account` and `Tab::Return` swap roles between the two, and that `Tab::Discounted` gives "N" in the name and no trailer. One more case with a model that is not driven by a file would pin the fallback to the department format.

@@ -10,21 +10,28 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The payment marker of the file name and the trailer's letter; empty
-// where the model writes no trailer for the tab.
-QString marker(Model model, Tab tab)
+// Where the two file-driven registers differ, in the file's name and text.
+struct FileFormat {
+    // The tab marked "i"; it has a trailer, as cash and card have.
+    Tab onAccount;
+    // The last field of a line, from its VAT rate and settings KDV1 .. KDV8.
+    QString (*lastField)(const QString &vatRate, const QStringList &vatRates);
+    // The grand total as the trailer writes it.
+    QString (*totalText)(const Money &total);
+};
+
+// The payment marker of the file name, which also opens the trailer. A tab
+// without a trailer is marked "N", as cash is.
+QString marker(const FileFormat &format, Tab tab)
 {
     if (tab == Tab::Card)
         return QStringLiteral("K");
-    const Tab onAccount = model == Model::Perkon ? Tab::Return : Tab::Account;
-    return tab == onAccount ? QStringLiteral("i") : QStringLiteral("N");
+    return tab == format.onAccount ? QStringLiteral("i") : QStringLiteral("N");
 }
 
-bool hasTrailer(Model model, Tab tab)
+bool hasTrailer(const FileFormat &format, Tab tab)
 {
-    if (tab == Tab::Cash || tab == Tab::Card)
-        return true;
-    return model == Model::Perkon ? tab == Tab::Return : tab == Tab::Account;
+    return tab == Tab::Cash || tab == Tab::Card || tab == format.onAccount;
 }
 
 // HUGİNT300's department: the last of KDV1 .. KDV8 whose text is the
@@ -39,33 +46,47 @@
     return found;
 }
 
+// The one place that tells the models apart: a line ends with its VAT rate
+// for the first, with its department for every other model.
+FileFormat formatOf(Model model)
+{
+    if (model == Model::Perkon) {
+        return {Tab::Return,
+                [](const QString &vatRate, const QStringList &) {
+                    return scalefields::plainNumber(scalenumbers::leadingNumber(vatRate));
+                },
+                [](const Money &total) { return total.text(QStringLiteral("0.##")); }};
+    }
+    return {Tab::Account,
+            [](const QString &vatRate, const QStringList &vatRates) {
+                return QString::number(department(vatRate, vatRates));
+            },
+            [](const Money &total) { return total.plainText(); }};
+}
+
 }  // namespace
 
 QString fileName(Model model, Tab tab, const QDateTime &now, int todaysReceiptCount)
 {
-    return now.toString(QStringLiteral("ddMMyyyyHHmmss")) + QLatin1Char('-') + marker(model, tab) + QLatin1Char('-')
-           + QString::number(todaysReceiptCount) + QStringLiteral(".ftr");
+    return now.toString(QStringLiteral("ddMMyyyyHHmmss")) + QLatin1Char('-') + marker(formatOf(model), tab)
+           + QLatin1Char('-') + QString::number(todaysReceiptCount) + QStringLiteral(".ftr");
 }
 
 QString fileText(Model model, const Sale &sale, const QStringList &vatRates)
 {
+    const FileFormat format = formatOf(model);
     QString text;
     for (const Line &line : sale.lines) {
         if (line.unitPrice.isZero())
             continue;
         // "#" parts the fields: a name may not add one.
         const QString name = scalefields::cleaned(line.name.left(16), u"#");
-        const QString last = model == Model::Perkon ? scalefields::plainNumber(scalenumbers::leadingNumber(line.vatRate))
-                                                    : QString::number(department(line.vatRate, vatRates));
+        const QString last = format.lastField(line.vatRate, vatRates);
         text += name + QLatin1Char('#') + line.unitPrice.plainText() + QLatin1Char('#') + line.quantity.text()
                 + QLatin1Char('#') + last + kLineEnd;
     }
-    if (hasTrailer(model, sale.tab)) {
-        const QString total = model == Model::Perkon
-                                  ? sale.total.text(QStringLiteral("0.##"))
-                                  : sale.total.plainText();
-        text += marker(model, sale.tab) + total;
-    }
+    if (hasTrailer(format, sale.tab))
+        text += marker(format, sale.tab) + format.totalText(sale.total);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     // Only blanks are trimmed: the line end of the last line stays.
     qsizetype first = 0;
